The credits and debug console natives have no place among the grouped names under `game`, so scripts must use long underscored globals such as `_game_credits_set_offset`. Make them callable as `game.Credits.setOffset`, `game.DebugConsole.setFont` and so on, for readable scripts. The underscored globals must keep working.

`GroupingSnippet` gives natives readable names under script objects: `_game_player_stop` becomes `game.player.Player.stop`, and `_game_play_theme` becomes `game.playTheme`. For screens, it makes `game.StoryScreen` and puts `proceedToNextLevel` on it. The credits and the debug console get no such object there, although `screennatives.h` declares builders of natives for both. A script therefore has to spell out `_game_credits_set_offset` or `_game_console_debugconsole_set_font`, and nothing ties the functions of one screen together.

I extend the snippet rather than rename the natives, because existing scripts probably use the underscored globals, and `gamerun_test.cpp` registers `_game_console_debugconsole_save` by that name. An alias is a plain assignment of the same function object, so both names call the same native. The nine credits functions and the nine console functions each get their camel-case name, following the pattern of `setBallRepelFieldAnimation`.

`game.StoryScreen` is assigned a fresh `{}`. For the two new objects I write `game.Credits = game.Credits || {}` and the same for `game.DebugConsole`, so that an object made earlier keeps its other properties. If `game.Credits` is `{title: "x"}` beforehand, `title` survives and the functions are added to it. Whether `main.js` assigns objects of these names itself still has to be checked; a plain assignment there would replace mine and leave that script's behaviour as it is. A misspelt native name would throw a ReferenceError and stop the snippet before `game.playTheme`, so the names on the right-hand side must match the registered ones exactly.

Under the present lines, if nothing else defines `game.Credits`, `typeof game.Credits` gives `"undefined"` and calling `game.Credits.setOffset` throws a TypeError. Under the new lines `game.Credits.setOffset === _game_credits_set_offset` is true, and so is `game.DebugConsole.save === _game_console_debugconsole_save`. A test should pin these identities for all eighteen aliases, check that a property set on `game.Credits` before the snippet runs is kept, and check that `game.playTheme` is still defined, since it is assigned after the new groups.

@@ -219,7 +219,8 @@
 {
 
 // Groups natives under the script objects the start-up scripts made ("game", "game.player.Player"), gives two a
-// second global name and gathers three classes under "sfx".
+// second global name and gathers three classes under "sfx". "game.Credits" and "game.DebugConsole" are extended when
+// they exist already and made here otherwise.
 const char* const GroupingSnippet =
     "game.player.Player.clearHeightWay = _game_player_clear_height_way;\n"
     "game.player.Player.forceReachPoint = _game_player_force_reach_point;\n"
@@ -231,6 +232,26 @@
     "game.player.Player.setBallRepelFieldAnimation = _game_player_set_ball_repel_field_animation;\n"
     "game.StoryScreen = {};\n"
     "game.StoryScreen.proceedToNextLevel = _game_story_screen_proceed_to_next_level;\n"
+    "game.Credits = game.Credits || {};\n"
+    "game.Credits.setOffset = _game_credits_set_offset;\n"
+    "game.Credits.setCreditsRollProperties = _game_credits_set_credits_roll_properties;\n"
+    "game.Credits.setHintProperties = _game_credits_set_hint_properties;\n"
+    "game.Credits.setHeaderProperties = _game_credits_set_header_properties;\n"
+    "game.Credits.setUnderlayProperties = _game_credits_set_underlay_properties;\n"
+    "game.Credits.setTitleTexts = _game_credits_set_title_texts;\n"
+    "game.Credits.setTemplateHints = _game_credits_set_template_hints;\n"
+    "game.Credits.setLinkTemplates = _game_credits_set_link_templates;\n"
+    "game.Credits.update = _game_credits_update;\n"
+    "game.DebugConsole = game.DebugConsole || {};\n"
+    "game.DebugConsole.setOpeningTime = _game_console_debugconsole_set_opening_time;\n"
+    "game.DebugConsole.setRotationTime = _game_console_debugconsole_set_rotation_time;\n"
+    "game.DebugConsole.setFont = _game_console_debugconsole_set_font;\n"
+    "game.DebugConsole.setPadding = _game_console_debugconsole_set_padding;\n"
+    "game.DebugConsole.setLineWidth = _game_console_debugconsole_set_line_width;\n"
+    "game.DebugConsole.setBlinkingTime = _game_console_debugconsole_set_blinking_time;\n"
+    "game.DebugConsole.tryLoad = _game_console_debugconsole_try_load;\n"
+    "game.DebugConsole.save = _game_console_debugconsole_save;\n"
+    "game.DebugConsole.setHistoryMaxCommands = _game_console_debugconsole_set_history_max_commands;\n"
     "game.playTheme = _game_play_theme;\n"
     "game.stopTheme = _game_stop_theme;\n"
     "game.disableKeyboardEvents = _game_disable_keyboard_events;\n"
